The ledger table test books fills in a single instrument and clears the realized profit and loss just before the fill it checks. It would therefore pass even if a fill replaced the realized total instead of adding to it, or disturbed the open lots of another instrument. Players trade several instruments against one account, so both mistakes would spoil their figures. Please extend the lot ledger tests so that table cases run while the other instruments hold lots that must stay as they are, and so that alternating Oil and Gold fills are checked against a running realized total.

The loop over the table cases starts a new game, books the earlier fills in `c.instrument`, sets `realizedPL` to 0.0, books the fill under test, and then compares the realized figure and the lots of `c.instrument`. That is a good check of the arithmetic of one fill in one instrument. It says nothing about what the fill does to the rest of the state, because no other instrument is filled or read there.

Two kinds of mistake can pass this loop. `StorePrice` is documented as adding the profit or loss of the closed lots to the realized total, but with the total at 0.0 before the fill, adding and assigning give the same number. A fill that gains 2500 leaves 2500 either way. Similarly, if a fill wrote into the book of the wrong instrument as well as the right one, the loop would only look at the right one and report success.

For the second mistake, I want a picture of the open lots of every instrument, taken just before the fill, and a check afterwards that each instrument except the filled one still has exactly those lots. `openLots` and `expectLots` already do the work for one instrument, so two small helpers built on them are enough: `allLots` collects a map keyed by `Instrument`, and `expectOtherLots` walks it and skips the filled instrument. Going through `expectLots` also means that each untouched position is compared with the sum of its lots. Copying the whole `GameState` is not an option, since it is move-only, and the lots are what matters here anyway.

Comparing empty books would be a weak check, because a ledger that closed lots in the wrong book would find nothing to close. So each table case first opens a short lot of two contracts at 50.0 in every other instrument. These fills start from flat, so they should realize nothing, and they come before `realizedPL` is set to 0.0 in any case. The expected figure and the expected lots of each case therefore keep their meaning, and both existing checks stay exactly as strict as they are.

For the first mistake, I considered starting each table case from a nonzero realized amount. That would change the size of the numbers being compared and so the absolute tolerance of `EXPECT_DOUBLE_EQ`, which is relative to the values. I prefer to leave the table comparison alone and add a separate sequence that never clears the total, because that is also closer to how a game runs.

The sequence alternates between Oil, at 1000 dollars a point, and Gold, at 100. Oil buys 2 at 20.0 and Gold sells 3 at 400.0, which realizes nothing. Selling 1 Oil at 22.5 brings the total to 2500. Covering 1 Gold at 405.0 loses 500, so the total must be 2000, whereas a ledger that assigned the figure would show -500. Selling 3 Oil at 19.0 closes the last long contract at a loss of 1000, which leaves 1000. Covering the other 2 Gold at 390.0 gains 2000, which ends at 3000.

That order also covers a partial close, a reversal and a full close while the other instrument has open lots. At the end, Oil must hold one short lot of 2 at 19.0 and Gold must hold none. All the prices and dollar amounts are exactly representable, so rounding cannot blur the result. The total is compared after each step rather than only at the end, because two errors could otherwise cancel out.

Failures should be easy to place, so `expectOtherLots` traces the instrument key and the sequence traces the step number. The only new include is `<map>`. `kAllInstruments` and `instrumentKey` come from the instrument header, which `GameState.h` already brings in. Nothing in the ledger itself needs to change, since the new expectations follow from its documented behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 using namespace tarvello;
@@ -38,6 +39,26 @@
         sum += lots[n].units;
     }
     EXPECT_EQ(sum, state.book(instrument).position); // the lots always add up to the position
+}
+
+std::map<Instrument, std::vector<Lot>> allLots(const GameState &state)
+{
+    std::map<Instrument, std::vector<Lot>> lots;
+    for (const Instrument instrument : kAllInstruments)
+        lots[instrument] = openLots(state, instrument);
+    return lots;
+}
+
+// Every instrument but the filled one still holds the lots it held before.
+void expectOtherLots(const GameState &state, Instrument filled,
+                     const std::map<Instrument, std::vector<Lot>> &before)
+{
+    for (const auto &[instrument, lots] : before) {
+        if (instrument == filled)
+            continue;
+        SCOPED_TRACE(instrumentKey(instrument));
+        expectLots(state, instrument, lots);
+    }
 }
 
 } // namespace
@@ -129,11 +150,45 @@
         GameState state = newGame();
         for (const Fill &f : c.earlier)
             fill(state, c.instrument, f.units, f.price);
+        // The other instruments hold lots of their own, which the fill must leave as they are.
+        for (const Instrument other : kAllInstruments) {
+            if (other != c.instrument)
+                fill(state, other, -2, 50.0);
+        }
         state.account.realizedPL = 0.0;
+        const auto before = allLots(state);
         fill(state, c.instrument, c.fill.units, c.fill.price);
         EXPECT_DOUBLE_EQ(state.account.realizedPL, c.realized);
         expectLots(state, c.instrument, c.lots);
-    }
+        expectOtherLots(state, c.instrument, before);
+    }
+}
+
+TEST(LotLedger, InstrumentsFilledInTurnShareOneRealizedTotal)
+{
+    struct Step {
+        Instrument instrument;
+        Fill fill;
+        double realizedSoFar;
+    };
+    const Step steps[] = {
+        {Instrument::Oil, {2, 20.0}, 0},
+        {Instrument::Gold, {-3, 400.0}, 0},
+        {Instrument::Oil, {-1, 22.5}, 2500},
+        {Instrument::Gold, {1, 405.0}, 2000},
+        {Instrument::Oil, {-3, 19.0}, 1000}, // turns short
+        {Instrument::Gold, {2, 390.0}, 3000},
+    };
+    GameState state = newGame();
+    for (const Step &s : steps) {
+        SCOPED_TRACE(&s - steps + 1);
+        const auto before = allLots(state);
+        fill(state, s.instrument, s.fill.units, s.fill.price);
+        EXPECT_DOUBLE_EQ(state.account.realizedPL, s.realizedSoFar);
+        expectOtherLots(state, s.instrument, before);
+    }
+    expectLots(state, Instrument::Oil, {{-2, 19.0f}});
+    expectLots(state, Instrument::Gold, {});
 }
 
 TEST(LotLedger, ClosedSlotsAreClearedWhenLotsMoveDown)
